The cursor menu of a row in the cursor display handles undo badly. Picking the point style, hair style or colour that the cursor already has still backs up the graph and redraws the cursor. Bringing the cursor to the centre asks for a second backup after x and y have changed, and if that step fails, the cursor stays erased with its new values. A choice that leaves the cursor as it is should cost no backup and no redraw, a real change should be backed up once, and a failed centring should leave the cursor untouched, so that undo stays trustworthy.

Once an item is chosen, and a colour has really been picked if the choice came from the colour menu, `CursorStyleMenu` calls `GraphBackUp`. It then looks the record up again, erases the cursor and only afterwards enters the switch that decides what the choice means. The backup is therefore paid for before anyone knows whether the record will differ. That order is the cause of the first complaint.

Take a cursor whose `glyph` is 3, with the user choosing item 4 of the point style menu. The present lines back up, erase, assign `item - 1`, which is 3 again, and draw. The record is the same as before, yet the graph has been backed up. The user probably finds an undo step that visibly does nothing, and has to undo twice to reach the change they meant.

The hair menu behaves the same way. With both mark fields set so that `flags` has 9 in its low four bits, item 8 gives 1 for the vertical mark and 2 shifted up by two for the horizontal one, which is 9 again. The cursor menu's own items other than 4 and 5 have no action in the switch at all, and if one of them is ever reported it is backed up and redrawn too.

Centring has the opposite fault. By the time `CursorUpdateLoc` runs, `x` and `y` already hold the middle of the scales. The call passes `index`, and by the contract of that group of functions the index names the cursor for an undo backup, with -2 meaning none. So a second backup is requested for a record that is half changed: new values, old pixel position.

With offset 10, multiplier 2 and a range of 0 to 100, a cursor at x = 30 goes to 110. The first backup sees 30, while the one requested by `CursorUpdateLoc` sees 110 next to the old `locH`. Whether the undo manager merges the two is something I would have to check, but the function should not depend on it, because the first backup already covers the whole operation.

The failure path makes this worse. If `CursorUpdateLoc` returns an error, the function returns at once. The cursor has been erased and is not drawn again, and the record keeps its new `x` and `y` without a matching position. The caller treats any nonzero answer as memory running out, so nothing there is likely to repair the display.

All of these faults go away if the choice is worked out before anything is touched. I look the record up after tracking, copy it to the stack and let a helper, `ApplyStyleChoice`, carry out the choice on the copy. If the helper fails, I return its error while the real record and the screen are still as they were. If the copy equals the original, I return `mgNoErr`. Only then come the backup, the erase, the store and the redraw.

The smaller alternative is a test in each case of the switch, such as comparing `item - 1` with `glyph` ahead of the backup. That would state every rule twice, once to predict the change and once to make it, and it would not help centring, where the outcome depends on the scales and on the pixel conversion. Working on a copy keeps one statement of each rule.

Centring on the copy needs `CursorUpdateLoc` to run without a backup, so I pass -2 through a named constant, `kIndexNoBackup`. The function takes a plain record pointer, sets the position from the values and moves the label by the same offset, so a local record should serve it as well as one in the graph. As the position is computed before the comparison, a cursor whose values are already central but whose pixel position is out of step still counts as changed and is corrected.

For the comparison I use `memcmp` on two local copies. `GraphCursorRec` is packed and its size is asserted to be 71 bytes, so there is no padding to produce false differences. Comparing bytes also handles a coordinate that is NaN: with `!=` such a cursor would look changed on every choice, whereas its bytes are equal when nothing has touched them.

When storing, I do not assign the whole record back. The backup runs between the copy and the store, and the record holds a string handle for its name, so I write just the fields that a choice can set: `flags`, `glyph`, `color`, `x`, `y`, the position and the label centre. The record is still looked up again after the backup, as today, and the erase still sees the old position because the store comes after it.

The first lookup after tracking is new. The pointer taken on entry has lived through the whole menu loop, and the copy must come from the record as it stands now. If the cursor has gone in the meantime, there is nothing to apply the choice to, so I return `mgNoErr`. The comment on the two menus says that each backs up on a choice, which no longer holds for the style menu, so it has to be reworded.

What callers get for real changes stays the same: a new glyph, colour or hair style is backed up, stored and drawn, a failed backup still answers 16, and item 4 always flips `kCursorShowName`, so it always counts as a change. The arithmetic of the centre is unchanged, including the rule that a missing scale leaves its coordinate alone. The lock menu passes its choice on to other code, and I leave its handling as it is.

A test should choose the current glyph, the current hair style and the current colour, and expect an answer of 0, an unchanged record and no call to the backup. It should then choose a different glyph and expect one backup. For centring, it should start away from the middle, expect x = 110 for the scale above with a position that matches, and count one backup. Choosing centre a second time should add none. If a failure of the position update can be forced, the record should compare equal to the one before the call.

@@ -26,12 +26,14 @@
 namespace {
 
 // Runs the two popup menus of a cursor row and applies the choice to the cursor's record. Both
-// functions set the menu up from the record's flags, track it, and on a choice back up the graph
-// before changing anything. The record pointer is looked up again after the backup. The lock menu
-// hands its choice on to CursorPaletteLockItem, while the style menu erases the cursor, edits the
-// record and draws it again.
+// functions set the menu up from the record's flags, track it, and back up the graph before changing
+// anything. The record pointer is looked up again after the backup. The lock menu hands its choice
+// on to CursorPaletteLockItem. The style menu works its choice out on a copy of the record, and only
+// when the copy differs does it back up, erase the cursor, store the new fields and draw it again.
 constexpr uInt32 kVIStateEdit = 0x80000;
 constexpr int32 kItemAllowDrag = 246;
+// The cursor index that tells CursorUpdateLoc to take no undo backup.
+constexpr int32 kIndexNoBackup = -2;
 
 GraphCursorRec *Cursor(OHeap heap, int32 graph, int32 index) {
   int32 n = 0;
@@ -54,6 +56,55 @@
 int32 PlotCount(OHeap heap, int32 graph) {
   UHandle *list = GraphPlotList(heap, graph);
   return list ? PlotListCount(*list) : 0;
+}
+
+// Carries a choice of the style menu out on *c, a copy of the cursor's record. Nothing is backed up
+// or drawn here and the graph's own record is not touched, so the caller can still drop the result.
+// An item without an action leaves the copy as it is.
+MgErr ApplyStyleChoice(OHeap heap, int32 graph, int32 menuID, int32 item, uInt32 color, GraphCursorRec *c) {
+  switch (menuID) {
+    case kMenuPointStyle:
+      c->glyph = static_cast<uInt32>(item - 1);
+      break;
+    case kMenuColour:
+      c->color = color;
+      break;
+    case kCursorHairMenu:
+      // Only the two mark fields are replaced; the snap, drag and name flags stay.
+      c->flags = (c->flags & ~(kCursorVMask | kCursorHMask)) | CursorMarksOfItem(item);
+      break;
+    case kCursorStyleMenu:
+      if (item == 4) {
+        c->flags ^= kCursorShowName;
+      } else if (item == 5) {
+        // To the middle of the scales' ranges, in user units.
+        const int32 xs = ObjFindPart(heap, graph, kPartXScale, 0), ys = ObjFindPart(heap, graph, kPartYScale, 0);
+        const ScaleData *x = xs ? ScaleDataOf(heap, xs) : nullptr, *y = ys ? ScaleDataOf(heap, ys) : nullptr;
+        // With offset 10, multiplier 2 and a range of 0 to 100 this gives 10 + 2 * 100 / 2 = 110.
+        // A missing scale leaves its coordinate as it was.
+        if (x) c->x = x->dOffset + x->dMultiplier * (x->dMin + x->dMax) / 2;
+        if (y) c->y = y->dOffset + y->dMultiplier * (y->dMin + y->dMax) / 2;
+        return CursorUpdateLoc(heap, graph, c, kIndexNoBackup);
+      }
+      break;
+    default:
+      break;
+  }
+  return mgNoErr;
+}
+
+// Stores the fields that ApplyStyleChoice can set. The rest of the record, the name's handle among
+// it, stays the graph's own.
+void StoreStyleChoice(const GraphCursorRec &from, GraphCursorRec *to) {
+  to->flags = from.flags;
+  to->glyph = from.glyph;
+  to->color = from.color;
+  to->x = from.x;
+  to->y = from.y;
+  to->locV = from.locV;
+  to->locH = from.locH;
+  to->txV = from.txV;
+  to->txH = from.txH;
 }
 
 }  // namespace
@@ -119,6 +170,8 @@
   return CursorPaletteLockItem(heap, graph, index, item - shift);
 }
 
+// A choice that changes the cursor is backed up once, before the record is written. A choice that
+// leaves it as it is takes no backup and draws nothing.
 MgErr CursorStyleMenu(OHeap heap, int32 graph, int32 index, Point where) {
   GraphCursorRec *c = Cursor(heap, graph, index);
   if (!c) return mgNoErr;
@@ -147,37 +200,18 @@
   if (glyphs) MCheckItem(glyphs, glyphItem, 0);
   if (!item) return mgNoErr;
   if (menuID == kMenuColour && !pickedColour) return mgNoErr;
+  // The menu loop has run since the record was looked up, so the copy is taken from a fresh lookup.
+  c = Cursor(heap, graph, index);
+  if (!c) return mgNoErr;
+  const GraphCursorRec before = *c;
+  GraphCursorRec next = before;
+  if (MgErr err = ApplyStyleChoice(heap, graph, menuID, item, picked[0], &next)) return err;
+  // The record is packed, so equal bytes mean that the choice changed nothing.
+  if (std::memcmp(&before, &next, sizeof next) == 0) return mgNoErr;
   if (GraphBackUp(heap, graph, kBackupCursor, index)) return 16;
   c = Cursor(heap, graph, index);
   EraseCursor(heap, graph, *c, 0);
-  switch (menuID) {
-    case kMenuPointStyle:
-      c->glyph = static_cast<uInt32>(item - 1);
-      break;
-    case kMenuColour:
-      c->color = picked[0];
-      break;
-    case kCursorHairMenu:
-      // Only the two mark fields are replaced; the snap, drag and name flags stay.
-      c->flags = (c->flags & ~(kCursorVMask | kCursorHMask)) | CursorMarksOfItem(item);
-      break;
-    case kCursorStyleMenu:
-      if (item == 4) {
-        c->flags ^= kCursorShowName;
-      } else if (item == 5) {
-        // To the middle of the scales' ranges, in user units.
-        const int32 xs = ObjFindPart(heap, graph, kPartXScale, 0), ys = ObjFindPart(heap, graph, kPartYScale, 0);
-        const ScaleData *x = xs ? ScaleDataOf(heap, xs) : nullptr, *y = ys ? ScaleDataOf(heap, ys) : nullptr;
-        // With offset 10, multiplier 2 and a range of 0 to 100 this gives 10 + 2 * 100 / 2 = 110.
-        // A missing scale leaves its coordinate as it was.
-        if (x) c->x = x->dOffset + x->dMultiplier * (x->dMin + x->dMax) / 2;
-        if (y) c->y = y->dOffset + y->dMultiplier * (y->dMin + y->dMax) / 2;
-        if (MgErr err = CursorUpdateLoc(heap, graph, c, index)) return err;
-      }
-      break;
-    default:
-      break;
-  }
+  StoreStyleChoice(next, c);
   c = Cursor(heap, graph, index);
   if (c) EraseCursor(heap, graph, *c, 1);
   return mgNoErr;
